Wrapped UI text breaks in odd places. With a positive wrap width, "1,250" can end one line at "1," and start the next with "250", and "Wait..." or "Really?!" can lose its last marks to the next line. "left-hand" does not break after its hyphen, even when that would fill the line. Please make BreakLines keep numbers, runs of punctuation and double quotation marks with their text, and allow a wrap after hyphens and dashes inside text. Tabs at a wrap should disappear as spaces do. Text wider than the line with no allowed break is still cut.

BreakLines leaves the choice of each wrap to Dear ImGui. For every non-empty paragraph, when wrapWidth is positive, it calls font_->CalcWordWrapPositionA with the scale, the rest of the paragraph and wrapWidth, and it takes the returned pointer as the end of the line if that lies past the line's start. Whatever that function considers a word is therefore a word for the whole UI.

Its rules are crude. It breaks at blanks, and it also allows a wrap after a full stop, comma, semicolon, exclamation mark, question mark or double quotation mark inside text, whatever follows. So the comma in "1,250" counts as a wrap place, and so does the first full stop of "Wait...". In "Really?!" the exclamation mark can end up alone on the next line. Hyphens and dashes get no such treatment, although kGlyphRanges deliberately bakes the general punctuation dashes.

An example makes this concrete. I assume a font and size at which every character advances 10 units, and a wrapWidth of 70. "Win 1,250 now" passes 70 at the "5", and the latest place that ImGui remembers is after the comma. The present result is "Win 1," followed by "250 now", which reads as two different numbers. With the new rules the latest allowed place is the blank after "Win", so the lines become "Win", "1,250" and "now". That is one line more, but the amount is intact.

The second example is "a left-hand door" at the same width. Today the wrap goes back to the blank after "a". "left-hand" is then 90 units wide and has no wrap place, so it is cut at 70 and gives "a", "left-ha" and "nd door". With a wrap allowed after the hyphen, the lines are "a left-", "hand" and "door". No word is torn, and the number of lines stays at three.

I considered keeping the ImGui call and correcting its answer afterwards, by moving the cut back when it falls inside a number. That handles only the first half of the problem, because a hyphen that ImGui skipped would have to be searched for and measured separately. Two passes with different ideas of a word are also harder to follow than one. CalcWordWrapPositionA has no parameter for its rules, so I write the scan here as LineEnd and keep the surrounding loop of BreakLines as it is.

LineEnd walks the text once, decodes with ImTextCharFromUtf8 as the present fallback does, and remembers the last allowed place in wrap. When a non-blank character takes the width past wrapWidth, it returns that place. The comparison is a strict greater-than, so a line exactly as wide as wrapWidth fits. Blanks add to the width but never trigger the wrap themselves, because the trailing ones are trimmed from the line anyway.

The rules sit in MayBreakBetween, which looks at two neighbouring characters. It refuses a wrap before a closing mark or a dash, so "?!", "..." and "--" hold together, and so does a full stop with the quotation mark behind it. It refuses a wrap before a digit, which covers "1,250", "3.5" and "10-20". The exception is the em dash, which separates clauses, so a number after it may start a line. Otherwise it allows a wrap after a dash or after one of the five marks . , ; ! and ?, so "one,two" can still wrap after its comma.

A mark that opens a word needs separate care. In "-x" or "...and" the marks belong to what follows, and a wrap after them would leave them stranded. A check on the single character before the mark is not enough, because in "...and" the character before the last full stop is another full stop. LineEnd therefore keeps wordBegun, which becomes true at the first character that is neither a closing mark nor a dash, and MayBreakBetween counts only after that.

The double quotation mark needs a decision, since the same character opens and closes a quotation. I treat it as a closing mark and do not allow a wrap after it. As a result, text glued directly behind a quotation mark no longer wraps there, which ImGui permits today. In normal prose there is a blank next to the quotation mark, and that blank gives the wrap place.

Text wider than the line and without an allowed break keeps its present treatment. When wrap is still null, LineEnd returns the position of the character that does not fit, and for the very first character it returns the position after it. That replaces the cut <= s branch. The header comment of BreakLines says that a single wide word stays whole, but the present call cuts it, and I keep the cut because callers lay text out in boxes. A number too wide for a line is also cut this way, possibly at a different digit than before.

The loop also has to advance every time. LineEnd can return its own begin in one case, when the paragraph opens with blanks and the first word does not fit beside them. The line is then empty, as it is now, and SkipBlanks moves s past those blanks, so the next round starts at the word. In every other case the returned position lies beyond begin.

The present loop after a wrap skips only ' ', so a tab at a wrap indents the following line. SkipBlanks uses the same IsBlank as the scan, and therefore a tab disappears there too. The ideographic space U+3000, which ImGui also counts as blank, is handled the same way. The no-break space is not in IsBlank, so it still holds its neighbours together. A '\r' gets no width and no wrap place, and trimmed keeps removing it at the end of a line.

The width must agree with LineWidth, because Text.cpp and UiSystem.cpp measure the lines that BreakLines returns. LineEnd multiplies each advance by scale and adds the products from the first character on. CalcTextSizeA probably sums in the same order, so a text wrapped at exactly its own LineWidth should stay on one line.

Tests should pin the rules without depending on one typeface. Each can derive its wrapWidth from LineWidth of a prefix, for example the width of "Win 1,2" for the first text, and expect "1,250" unbroken in the result. Similar cases belong to "Wait...", "left-hand" and "...and", and one to a tab at the wrap. A last case with a wrapWidth narrower than any character should confirm that the loop ends and takes one character per line.

@@ -3,7 +3,8 @@
  * in a process-wide cache and otherwise checks the file's bytes and hands them to FromBytes, which
  * bakes the glyphs, copies the pixels into texture_ and points the atlas at that copy. Both a file
  * that fails the check and a font that cannot be built end in the built-in font, so layout still
- * has a font.
+ * has a font. BreakLines finds its wraps with LineEnd and MayBreakBetween below, not with Dear
+ * ImGui's word wrap, which splits "1,250" after the comma and never breaks after a hyphen.
  */
 #include "platform/ui/UiFont.h"
 
@@ -23,6 +24,53 @@
 
 // Latin with its supplement, and general punctuation (dashes, quotes, the ellipsis).
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0};
+
+// The blanks a line may break at; the no-break space is not one of them.
+bool IsBlank(unsigned int c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+bool IsDigit(unsigned int c) { return c >= '0' && c <= '9'; }
+
+// The hyphens and dashes a line may break after. U+2011 is the no-break hyphen, so it is left out.
+bool IsDash(unsigned int c) {
+  return c == '-' || c == 0x2010 || (c >= 0x2012 && c <= 0x2014);
+}
+
+// Marks that stay with the character in front of them.
+bool IsClosingMark(unsigned int c) {
+  switch (c) {
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case ')':
+    case ']':
+    case '}':
+    case '%':
+    case '"':
+    case '\'':
+    case 0x00BB:  // closing guillemet
+    case 0x2019:  // closing single quote
+    case 0x201D:  // closing double quote
+    case 0x2026:  // ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may break between two neighbouring characters inside a word, neither of them a
+// blank.
+bool MayBreakBetween(unsigned int last, unsigned int next) {
+  // Marks in a row stay together: "?!", "...", "--".
+  if (IsClosingMark(next) || IsDash(next)) return false;
+  // An em dash parts two clauses, so even a number may start the line after it.
+  if (last == 0x2014) return true;
+  // "1,250", "3.5" and "10-20" are read as one.
+  if (IsDigit(next)) return false;
+  return IsDash(last) || last == '.' || last == ',' || last == ';' || last == '!' || last == '?';
+}
 
 bool ReadFile(const std::filesystem::path& path, std::vector<unsigned char>& out,
               std::string& error) {
@@ -44,6 +92,52 @@
   ImFontConfig config;
   config.SizePixels = 13.0f;
   return atlas.AddFontDefault(&config);
+}
+
+const char* SkipBlanks(const char* s, const char* end) {
+  while (s < end) {
+    unsigned int c = 0;
+    const char* const next = s + ImTextCharFromUtf8(&c, s, end);
+    if (!IsBlank(c)) break;
+    s = next;
+  }
+  return s;
+}
+
+// Where the line that starts at `begin` ends so that it is no wider than `wrapWidth`: at the last
+// allowed break, or inside a word that has none. It is `begin` itself only when the line opens with
+// blanks and its first word does not fit beside them.
+const char* LineEnd(ImFont& font, float scale, const char* begin, const char* end,
+                    float wrapWidth) {
+  const char* wrap = nullptr;  // the last allowed break so far
+  bool wordBegun = false;      // marks that open a word ("-x", "...and") are not parted from it
+  unsigned int last = 0;
+  float width = 0.0f;
+  const char* s = begin;
+  while (s < end) {
+    unsigned int c = 0;
+    const char* const next = s + ImTextCharFromUtf8(&c, s, end);
+    if (c == '\r') {  // has no width
+      s = next;
+      continue;
+    }
+    width += font.GetCharAdvance(static_cast<ImWchar>(c)) * scale;
+    if (IsBlank(c)) {
+      // Blanks may run past the width, since they are trimmed from the end of the line.
+      if (!IsBlank(last)) wrap = s;
+      wordBegun = false;
+    } else {
+      if (wordBegun && MayBreakBetween(last, c)) wrap = s;
+      if (width > wrapWidth) {
+        if (wrap) return wrap;
+        return s > begin ? s : next;  // not even one character fits: take one anyway
+      }
+      if (!IsClosingMark(c) && !IsDash(c)) wordBegun = true;
+    }
+    last = c;
+    s = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -114,6 +208,7 @@
   return font;
 }
 
+// LineEnd adds up the same scaled advances; the two must agree on what fits.
 float UiFont::LineWidth(std::string_view line, float size) const {
   return font_->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
 }
@@ -139,16 +234,11 @@
     } else {
       const char* s = cursor;
       while (s < paragraphEnd) {
-        const char* cut = font_->CalcWordWrapPositionA(scale, s, paragraphEnd, wrapWidth);
-        if (cut <= s) {  // not even one character fits: take one anyway
-          unsigned int c = 0;
-          cut = s + ImTextCharFromUtf8(&c, s, paragraphEnd);
-        }
+        const char* const cut = LineEnd(*font_, scale, s, paragraphEnd, wrapWidth);
         lines.push_back(trimmed(s, cut));
-        // Spaces at the wrap are dropped, so the next line starts at its word; those that open a
+        // Blanks at the wrap are dropped, so the next line starts at its word; those that open a
         // paragraph stay.
-        s = cut;
-        while (s < paragraphEnd && *s == ' ') ++s;
+        s = SkipBlanks(cut, paragraphEnd);
       }
     }
     if (paragraphEnd == end) break;
